Enter does nothing useful in the open date picker: it neither accepts the picked date nor closes the picker, so a keyboard user has to move the focus away. Pressing and releasing Enter in the picker should put its date into the control's text and close it.

The key handling in `CDateTimeWnd::HandleMessage` reacts to `WM_KEYUP` for `VK_DELETE`, `VK_BACK` and `VK_ESCAPE`. These keys empty the text or keep it, and no key accepts the date. The picked date reaches the owner through `TakePickedDate`, which runs on focus loss or when the calendar closes without giving the focus back. Enter fails the `WM_KEYUP` condition, so it probably just goes to the system control, which leaves the picker open.

`TakePickedDate` already does what Enter should do, so I call it instead of building a second way to read the date. Its comment has to mention Enter as well. I act on the key's release, as the other keys do. If the picker closed on the press, the release, and any repeats while Enter is held, would probably go to the parent window and might trigger something there.

Acting on the release has one trap. If Enter is pressed elsewhere and its handler moves the focus to the date control, the picker receives a release that was not meant for it. I therefore remember the press in `m_bReturnDown` and ignore releases without one. Repeats of a key that is already held carry `KF_REPEAT` in the high word of `lParam`, so they do not count as a press. The system control sees each message first, as with the other keys. Whether it has then taken over digits still being typed into a field has to be checked.

Suppose the text is 2024-03-01 and the picker has been moved to 5 March 2024. Today, pressing and releasing Enter matches none of the handled keys, and the text stays 2024-03-01 until the focus leaves. With the new handling, the press sets `m_bReturnDown`, the release calls `TakePickedDate`, and the text probably becomes 2024-03-05 as the picker closes. A lone `WM_KEYUP` for `VK_RETURN` leaves the picker open. A test should pin down both cases, and also a press that carries the repeat bit followed by a release, which must not close the picker either.

@@ -27,12 +27,14 @@
 private:
     // Ends the picking: the owner's text follows `update`, then the picker closes.
     void Finish(CDateTimeUI::TextUpdate update);
-    // Focus loss: the picked date goes to the owner, unless a key already decided.
+    // Focus loss or Enter: the picked date goes to the owner, unless a key already decided.
     void TakePickedDate();
     // The picker's drop-down calendar, or a window inside it.
     bool IsInCalendar(HWND hWnd);
 
     CDateTimeUI* m_pOwner = nullptr;
+    // Enter went down in this window, so its release accepts the date.
+    bool m_bReturnDown = false;
 };
 
 namespace {
@@ -119,6 +121,18 @@
         // picker's focus loss, with the date picked in the calendar.
         if (::GetFocus() != m_hWnd) TakePickedDate();
         return 0;
+    }
+    if (wParam == VK_RETURN && (uMsg == WM_KEYDOWN || uMsg == WM_KEYUP)) {
+        const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+        // Enter accepts the date when released. A key already held when the
+        // picker got the focus belongs to another window: it only repeats here.
+        if (uMsg == WM_KEYDOWN) {
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) m_bReturnDown = true;
+        } else if (m_bReturnDown) {
+            m_bReturnDown = false;
+            TakePickedDate();
+        }
+        return lRes;
     }
     if (uMsg == WM_KEYUP && (wParam == VK_DELETE || wParam == VK_BACK || wParam == VK_ESCAPE)) {
         const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
